The runaway capture test in the bundle suite says it plays a guitar-like tone at 0 dBFS, but the tone it builds peaks nearly 3 dB lower. The capture is therefore driven less hard than the test's comments claim, and the figures in those comments rest on a level that is not the one played. Please make the tone really peak at 0 dBFS, with the same two partials in the same proportion, and have the suite check that level in the WAV file written for the host tool. The limits on the rendered output should stay as they are.

The runaway test builds its input as a 110 Hz sine plus a 330 Hz sine at half the amplitude, and divides the sum by 1.5. The comment above it calls the result a tone at 0 dBFS. The divisor is the sum of the two amplitudes, so it would give a full-scale peak only if both partials crested at the same instant with the same sign.

They never do. When the fundamental is at 90 degrees, the third harmonic is at 270 degrees, so it subtracts half instead of adding it. The sum is actually largest near 40 degrees of the fundamental, where it reaches about 1.076. Divided by 1.5, that is about 0.717, or roughly -2.9 dBFS. The tone's real peak is therefore well short of what the comment promises.

Two samples show the effect. At 48 kHz, sample 49 lies at about 40.4 degrees of the fundamental, and its sum is about 1.0758. The present code writes about 0.717 for it, and scaling by the true peak writes 1.0. Sample 109 lies just before 90 degrees, where the sum is about 0.5. The present code writes about 0.333, and the new scaling gives about 0.465. The ratio between the samples is unchanged, so the waveform keeps its shape and only its level rises, by about 2.9 dB.

This matters because the purpose of the test is to push the model far past the bound. The comment counts 48 dB of drive from Input and Gain on top of the test phrase, which is a factor of about 251. With the present tone the largest driven sample is about 180, whereas a 0 dBFS tone gives about 251. The test can still do its job at the lower level, but its description of the drive is wrong, and anyone who retunes the capture or the limits from that description starts from a false number.

The simplest repair would be to replace 1.5 with a constant near 1.076. I do not want that, because the constant would be as unexplained as the present one and would become wrong as soon as someone changed a partial. It would also be the peak of the continuous waveform, which the sampled one only approaches. Changing the comment to say -2.9 dBFS would be honest, but it would give up the level the test is meant to use. Measuring the peak of the generated samples and dividing by it gives the stated level by construction.

I therefore move the generation into a helper, `fullScaleTone`, in the anonymous namespace. It computes the sum in double precision, tracks the largest magnitude and then scales every sample by it. The largest sample divided by itself is exactly 1, so nothing exceeds full scale and at least one sample reaches it. The helper needs `std::max`, `std::sin` and `std::abs`, so I include `<algorithm>` and `<cmath>` directly instead of relying on other headers to bring them in.

The helper divides by a measured peak, so a tone consisting only of its first sample, which is zero, would divide zero by zero. I do not add a branch for that, because the lengths in use are 480 and 24000 samples, and both cover more than one period of the fundamental, which is about 436 samples. An empty tone is harmless, since the scaling loop does not run.

The level deserves its own check, because the render assertions cannot reveal a quiet input: an output near the bound says little about how far the model was pushed beyond it. The new case writes the tone as a 32-bit float WAV, reads it back and expects `peakDecibels` to be 0 within 1.0e-4 dB. Going through the file checks the same kind of input that the host tool is given. The old scaling would fail this check by nearly 3 dB. I use both 480 and 24000 samples, so that the result does not depend on one particular length.

The comments in the runaway test also need care. They say that the model sends some 5000, that this would reach the chain as some 160, and that the model alone would send some three hundred times the bound. A tone up to 1.4 times larger probably moves those figures up by about the same factor, to somewhere near 7000 and 220. I have not measured the new values, so I word the comments as several thousand, well over a hundred, and hundreds of times. Those phrases hold across that range and still explain why the bound has to act.

The assertions on the render stay as they are. The upper limit is 16 passed through the chain's gains, and it does not depend on the input level, so a louder tone gives no reason to relax it. The lower limit asks for more than half of 16 times `chainGain`, and a harder drive should only keep the model at the bound for longer. I therefore expect both to hold with the louder tone, and a failure of the upper one would point to a real fault in the bound.

@@ -5,7 +5,9 @@
 #include "processor/dsp/Biquad.h"
 #include "support/UnboundedCapture.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 
 // A capture whose output grows without bound, played through the bundle as a
 // host plays it: whatever its model sends, no more than +-16 reaches the
@@ -60,6 +62,28 @@
     return sections;
 }
 
+// A guitar-like tone in one channel: 110 Hz and its third harmonic at half the
+// amplitude, its largest sample at 0 dBFS. The two partials never crest
+// together, so the sum of their amplitudes overstates the peak; the tone is
+// scaled by the peak its samples have. Takes at least a period (437 samples).
+juce::AudioBuffer<float> fullScaleTone (int length)
+{
+    std::vector<double> samples ((std::size_t) length);
+    double peak = 0.0;
+    for (int i = 0; i < length; ++i)
+    {
+        const double t = i / fs;
+        const double sample = std::sin (2.0 * M_PI * 110.0 * t) + 0.5 * std::sin (2.0 * M_PI * 330.0 * t);
+        samples[(std::size_t) i] = sample;
+        peak = std::max (peak, std::abs (sample));
+    }
+
+    juce::AudioBuffer<float> tone (1, length);
+    for (int i = 0; i < length; ++i)
+        tone.setSample (0, i, (float) (samples[(std::size_t) i] / peak));
+    return tone;
+}
+
 class CaptureOutputBound : public testing::Test
 {
 protected:
@@ -74,24 +98,37 @@
 };
 } // namespace
 
+TEST_F (CaptureOutputBound, TheToneIsWrittenForTheHostToolAtFullScale)
+{
+    // Just over one period of the fundamental, and the half second that the
+    // runaway capture is driven with.
+    for (const int length : { (int) fs / 100, (int) fs / 2 })
+    {
+        const auto file = folder.getChildFile ("tone.wav");
+        juce::String error;
+        ASSERT_TRUE (sumira::host::writeWavFile (file, fullScaleTone (length), fs, sumira::host::SampleFormat::float32, error)) << error;
+
+        juce::AudioBuffer<float> tone;
+        double rate = 0.0;
+        ASSERT_TRUE (sumira::host::readAudioFile (file, tone, rate, error)) << error;
+        ASSERT_EQ (tone.getNumSamples(), length);
+        EXPECT_NEAR (sumira::host::peakDecibels (tone), 0.0, 1.0e-4) << length << " samples";
+    }
+}
+
 TEST_F (CaptureOutputBound, ARunawayCaptureReachesTheHostNoLouderThanTheBoundThroughTheChain)
 {
     // A LeakyReLU WaveNet with every weight in (0, 1), measured at some
     // +17 dB: loaded, and turned down 30 dB, the most the loudness
     // correction moves. Driven 48 dB harder than its test phrase (Input and
-    // Gain at +24 dB) its model sends some 5000, which would reach the chain
-    // as some 160 after that correction.
+    // Gain at +24 dB) its model sends several thousand, which would reach the
+    // chain as well over a hundred after that correction.
     const auto capture = folder.getChildFile ("Runaway.nam");
     ASSERT_TRUE (capture.replaceWithText (sumira_test::unboundedWaveNetCapture (3, 4, 0.03f).dump()));
 
     // A guitar-like tone at 0 dBFS, 0.5 s.
     const int length = (int) fs / 2;
-    juce::AudioBuffer<float> tone (1, length);
-    for (int i = 0; i < length; ++i)
-    {
-        const double t = i / fs;
-        tone.setSample (0, i, (float) ((std::sin (2.0 * M_PI * 110.0 * t) + 0.5 * std::sin (2.0 * M_PI * 330.0 * t)) / 1.5));
-    }
+    const auto tone = fullScaleTone (length);
     const auto in = folder.getChildFile ("tone.wav"), out = folder.getChildFile ("out.wav");
     juce::String error;
     ASSERT_TRUE (sumira::host::writeWavFile (in, tone, fs, sumira::host::SampleFormat::float32, error)) << error;
@@ -120,7 +157,7 @@
     const double peak = rendered.getMagnitude (0, length);
     EXPECT_LE (peak, bound * (1.0 + 1.0e-5)) << "bound " << bound;
     // Driven this hard it plays at the bound: near +-16 through the chain's
-    // gains, where the model alone would send some three hundred times that.
+    // gains, where the model alone would send hundreds of times that.
     EXPECT_GT (peak, 0.5 * 16.0 * chainGain);
 }
 
